The tests for one purge at a time depend on luck. The test of a run that follows a killed one sleeps 60 ms, sends the kill and never checks that the first run really died in mid-purge, so it can pass without testing anything. No test starts the built program at a known point of another run's purge. Make the kill land at known points before the swap, and show that the data file is intact and the next run succeeds. Also show that a second run started at those points is refused with error 70, changes nothing but the log, and leaves the first run unharmed.

The weak spot is ARunAfterAKilledOneProceeds. It spawns the built program on a tree with 5,000 users and 100,000 entries, sleeps for 60 ms, sends SIGKILL and then starts a second run. The comment beside the sleep says that 60 ms lands inside the purge because the user scan is over at once. That is an assumption about the speed of the machine, and nothing in the test verifies it.

The test also throws away the evidence that would show the assumption failing. It calls process::Wait on the killed process and ignores the returned Ended. If the program has already finished, the kill reaches a process that is only waiting to be reaped, and Wait gives status 0. The next run then starts on a file that is already purged, so the comparison with PurgedData and the check for a missing work file both hold. If the machine is slow, the kill can land before the program has taken its hold on the data file. The test passes in that case too, although no hold was ever there to be released.

The refusal test has a related gap. ARunThatFindsTheDataFileHeldChangesNothing takes the lock itself with flock and then runs the program in-process against it. This shows that a run respects a lock on the data file, but not that a real run is holding one while it makes its work file, when it has read the data, or while it flushes the new file. If a change dropped the hold too early, this test would still pass.

The file already has the right tool for both problems. FaultInjectingHost::BeforeFirst runs an action just before the first host call of a given kind on a given path. The test for added entries uses it with Close on TALVERIN.DAT and Sync on TALVERIN.TMP, and the drop-limit test uses it with Open on TALVERIN.TMP. Those three calls are points that a purge really reaches, since the tests around them depend on the action having taken effect.

So I give these points names. A small Moment struct holds the name, the CallKind and the path, and three constants describe the work file about to be made, the data file read to its end, and the flush just before the swap. An array of the three lets a test loop over them. The test for added entries and the drop-limit test take their points from the same constants, so the kind and path of each point are written down once. If the program's order of calls changes, there is one place to correct.

The test for added entries streams c.moment into many of its messages. If that field becomes a Moment, those messages need a way to print it, so I give Moment an operator<< that writes its name. The names "after reading" and "before the swap" stay as they are, which keeps the failure messages of that test the same. This needs the ostream header, which I include directly and do not leave to fault_host.h.

For the killed run I considered keeping the built program and polling for the work file before sending the signal. That narrows the race without closing it, because the program can move on between the poll and the kill. It also reaches only one rough point and needs a fallback for when the file is never noticed. Letting the run kill itself at the chosen host call has no race at all. The price is that the killed run is the program's logic in a forked child, not the built binary. I accept that, because the kernel releases the lock in the same way for any process that dies, and the run that follows is still the built program.

RunInChild suits this well, because it reports a child ended by a signal as 128 plus the signal number. Inside the child, the action sends SIGKILL to its own process, so no destructor or cleanup code runs, just as with a kill from outside. The test then requires exactly 128 + SIGKILL, which is 137 on Linux. If the chosen call never comes, the run finishes, the child ends with 0 and the test fails instead of passing without having tested anything.

Take a machine where the program finishes its purge in 40 ms. Under the present lines the kill arrives 20 ms too late, Wait returns status 0 that nobody reads, and the three expectations pass. Under the new lines the speed does not matter. With the "before the swap" moment the child dies just before the first Sync of TALVERIN.TMP, the status is 137, and TALVERIN.DAT must still equal contents.data before the next run begins.

After the kill, the next run has to end with 0, produce the purged file and leave no work file, as the test requires today. I add that the backup then equals the original data. All three moments come before the swap, so the next run starts from the full old file and should keep exactly that file as its backup. I keep the large contents, so that the work file left by the kill at the flush is a big one. PurgedData moves in front of the loop, because its result depends only on the contents.

For the second run I start the built program from inside the action, while the in-process run is paused at that call. RunToEnd returns when the second program has ended, so the two overlap by construction. The hold is an flock, since the existing test provokes the refusal with one. An flock belongs to the open file description, so reading the tree from the test process does not release it, and the separate program has to meet it.

Take the standard tree and the "after reading" moment. The second program must end with 255, print "Error 70 occurred in line 0" and name C:\DOOR\TALVERIN.DAT as the file it could not hold. A copy of the tree taken before it starts must equal one taken after it ends. The first run then goes on, ends with 0, leaves the same bytes as an undisturbed purge and keeps the original data as its backup. If the action never ran, second.status would still be -1, so this test cannot pass without overlapping the runs either.

The activity log has to stay out of those comparisons, because a refused run may write to it. The existing refusal test already erases BBS/BBS.LOG from two copies of the snapshot by hand. I move that into TreeBesideLog and use it in both tests. The expectation in the existing test is unchanged in substance: everything except the log must be the same before and after.

The tests should pin down three things: the kill really lands in mid-purge, the hold lasts until the flush before the swap, and neither event damages the data file. I deliberately leave out points after the flush. There the data file may already be the new one, so what to expect depends on how the swap is carried out, and that would have to be checked separately. The program itself does not change, and the checks that the killed-run test makes on the next run are all still there, now made once for each moment.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +98,31 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   return Output(bbs.Data());
 }
+
+// The tree without the activity log, which a refused run may write to.
+std::map<std::string, std::string> TreeBesideLog(const test::BbsFixture& bbs) {
+  std::map<std::string, std::string> tree = bbs.Snapshot();
+  tree.erase("BBS/BBS.LOG");
+  return tree;
+}
+
+// A moment of a purge at which a test lets something else happen: just
+// before the run's first host call of `kind` on `path`.
+struct Moment {
+  const char* name;
+  CallKind kind;
+  const char* path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.name; }
+
+constexpr Moment kBeforeWorkFile{"before the work file is made", CallKind::Open, "TALVERIN.TMP"};
+// Right after the run has read the data file to its end.
+constexpr Moment kAfterReading{"after reading", CallKind::Close, "TALVERIN.DAT"};
+// While the work file is being flushed.
+constexpr Moment kBeforeSwap{"before the swap", CallKind::Sync, "TALVERIN.TMP"};
+// At each of them the data file is still the old one.
+constexpr Moment kMoments[] = {kBeforeWorkFile, kAfterReading, kBeforeSwap};
 
 // ---- Owner, group and permissions ------------------------------------------
 
@@ -408,7 +434,7 @@
 // changed anything: the old work file and the old backup are still there.
 TEST(OperatorSetup, ARunThatFindsTheDataFileHeldChangesNothing) {
   test::BbsFixture bbs(test::StandardContents());
-  const std::map<std::string, std::string> before = bbs.Snapshot();
+  const std::map<std::string, std::string> before = TreeBesideLog(bbs);
   const int held = ::open(bbs.Data().c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -427,27 +453,65 @@
     if (call.kind != CallKind::Open) continue;
     EXPECT_EQ(call.detail.find("USER.BBS"), std::string::npos) << call.detail;
   }
-  std::map<std::string, std::string> after = bbs.Snapshot();
-  after.erase("BBS/BBS.LOG");
-  std::map<std::string, std::string> expected = before;
-  expected.erase("BBS/BBS.LOG");
-  EXPECT_EQ(after, expected);
-}
-
-// A run killed with SIGKILL holds nothing: the next one proceeds.
+  EXPECT_EQ(TreeBesideLog(bbs), before);
+}
+
+// The built program, started at a chosen moment of another run's purge, is
+// refused and changes nothing; the run it met ends as if it had been alone.
+TEST(OperatorSetup, ASecondRunIsRefusedAtEachMomentOfAPurge) {
+  const std::string purged = PurgedData(test::StandardContents());
+  for (const Moment& moment : kMoments) {
+    test::BbsFixture bbs(test::StandardContents());
+    test::TempDir out;
+    process::Ended second;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    test::FaultInjectingHost host(RealHost());
+    bbs.Prepare(host);
+    host.BeforeFirst(moment.kind, moment.path, [&] {
+      before = TreeBesideLog(bbs);
+      second = process::RunToEnd(TLVMNT_BINARY, {}, bbs.Environment(), "", out / "stdout",
+                                 out / "stderr");
+      after = TreeBesideLog(bbs);
+    });
+    const test::RunResult first = test::RunInProcess(host);
+    EXPECT_EQ(second.status, 255) << moment;
+    EXPECT_NE(Output(out / "stdout").find("Error 70 occurred in line 0"), std::string::npos)
+        << moment << "\n" << Output(out / "stdout");
+    EXPECT_NE(Output(out / "stderr").find("error 70 holding C:\\DOOR\\TALVERIN.DAT"),
+              std::string::npos)
+        << moment << "\n" << Output(out / "stderr");
+    EXPECT_EQ(after, before) << moment;
+    EXPECT_EQ(first.exitStatus, 0) << moment << "\n" << first.output;
+    EXPECT_EQ(Output(bbs.Data()), purged) << moment;
+    EXPECT_EQ(Output(bbs.Backup()), bbs.contents().data) << moment;
+    EXPECT_FALSE(test::Exists(bbs.Work())) << moment;
+  }
+}
+
+// A run killed with SIGKILL in the middle of its purge holds nothing and
+// leaves the old data file whole: the next one proceeds.
 TEST(OperatorSetup, ARunAfterAKilledOneProceeds) {
   const test::Contents contents = test::LargeContents(5000, 100000);
-  test::BbsFixture bbs(contents);
-  test::TempDir out;
-  const pid_t killed = process::Spawn(TLVMNT_BINARY, {}, bbs.Environment(), out / "killed");
-  // Into the purge: the user scan of 5,000 users is over at once.
-  std::this_thread::sleep_for(milliseconds(60));
-  ::kill(killed, SIGKILL);
-  process::Wait(killed, milliseconds(120000));
-  const process::Ended next = RunProgram(bbs, out / "next");
-  EXPECT_EQ(next.status, 0) << Output(out / "next");
-  EXPECT_EQ(Output(bbs.Data()), PurgedData(contents));
-  EXPECT_FALSE(test::Exists(bbs.Work()));
+  const std::string purged = PurgedData(contents);
+  for (const Moment& moment : kMoments) {
+    test::BbsFixture bbs(contents);
+    const int status = test::RunInChild([&] {
+      test::FaultInjectingHost host(RealHost());
+      bbs.Prepare(host);
+      host.BeforeFirst(moment.kind, moment.path, [] { ::kill(::getpid(), SIGKILL); });
+      test::RunInProcess(host);
+    });
+    // Any other status: the run never came to the moment.
+    ASSERT_EQ(status, 128 + SIGKILL) << moment;
+    EXPECT_EQ(Output(bbs.Data()), contents.data) << moment;
+    test::TempDir out;
+    const process::Ended next = RunProgram(bbs, out / "next");
+    EXPECT_EQ(next.status, 0) << moment << "\n" << Output(out / "next");
+    EXPECT_EQ(Output(bbs.Data()), purged) << moment;
+    EXPECT_EQ(Output(bbs.Backup()), contents.data) << moment;
+    EXPECT_FALSE(test::Exists(bbs.Work())) << moment;
+  }
 }
 
 // ---- Entries added by another program during the run ------------------------
@@ -455,19 +519,14 @@
 TEST(OperatorSetup, AnEntryAddedDuringTheRunIsNeverSwappedAway) {
   const std::string added = test::EntryLine("555-555-0100", "ANN LEE") + "\r\n";
   struct Case {
-    const char* moment;
-    CallKind kind;
-    const char* path;
+    Moment moment;
     bool backupUntouched;
   };
-  // Right after the run has read the data file to its end; and while the
-  // work file is being flushed, just before the swap.
-  for (const Case& c : {Case{"after reading", CallKind::Close, "TALVERIN.DAT", true},
-                        Case{"before the swap", CallKind::Sync, "TALVERIN.TMP", false}}) {
+  for (const Case& c : {Case{kAfterReading, true}, Case{kBeforeSwap, false}}) {
     test::BbsFixture bbs(test::StandardContents());
     test::FaultInjectingHost host(RealHost());
     bbs.Prepare(host);
-    host.BeforeFirst(c.kind, c.path, [&] {
+    host.BeforeFirst(c.moment.kind, c.moment.path, [&] {
       const int fd = ::open(bbs.Data().c_str(), O_WRONLY | O_APPEND);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
@@ -713,7 +772,7 @@
   test::FaultInjectingHost host(RealHost());
   bbs.Prepare(host);
   // The count is made before the work file is.
-  host.BeforeFirst(CallKind::Open, "TALVERIN.TMP", [&] {
+  host.BeforeFirst(kBeforeWorkFile.kind, kBeforeWorkFile.path, [&] {
     const int fd = ::open(bbs.Data().c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
